In the rating override dialog, the layout of a component row is spelled out several times over. The unit text positions are grouped by temperature and pressure. The prefill writes the four numbers in its own order, and its caller passes four bare floats that must match that order. Nothing ties these together, so swapping two values or moving a column still compiles and puts a wrong rating under a plausible heading. State the order, unit and source of each number column once, and let both the unit texts and the prefill follow it. What the dialog shows must stay the same.

The rating dialog has component rows made of a class field followed by four numbers: a temperature, a pressure, another pressure and another temperature. That order is a fact about the dialog, yet the present code states it in pieces. `kTempUnitAt` holds label positions 29 and 64, `kPresUnitAt` holds 40 and 52, `fill_row` writes its fields `f[1]` to `f[4]` in the order temperature, pressure, pressure, temperature, and `prefill_ratings` supplies the matching members of `rating_rec`.

The weakest link is the call to `fill_row`. After the row and the class it takes four floats, named `t1`, `p1`, `p2` and `t2`, and the compiler cannot tell them apart. The upper rows pass `max_temp_user`, `user_pres`, `max_pres_user`, `user_temp`, and the lower ones pass `ult_temp`, `ult_temp_pres`, `ult_pres`, `ult_pres_temp`. Names such as `ult_pres_temp` and `ult_temp_pres` are easy to exchange. The result would be a believable number in the wrong field, and I want that pairing to be readable at a glance.

The unit texts have a similar problem. Because their positions are grouped by quantity and not by column, somebody who moves or adds a column has to work out which array entry belongs to which field. `tp_labels_with_units` also hard-codes how many characters it overwrites, 2 for a temperature unit and 4 for a pressure unit, while the strings it copies from carry an extra trailing blank that never reaches the label.

I therefore describe the row once, in a table of columns. Each `RatingColumn` names its quantity, the position of its unit text, and two pointers to members of `rating_rec`, one for the rows at user conditions and one for the ultimate rows. Read down, the table gives the columns from left to right. Read across, an entry shows that the pressure at position 40 is `user_pres` above and `ult_temp_pres` below. A `Quantity` holds what the two temperature columns share and what the two pressure columns share: the number format, the conversion function and the two unit texts.

A smaller remedy would be to keep `fill_row` and pass it a struct with four named members. That would make the call safer, but the label positions would still live apart from the fields they annotate, and the order would still be repeated inside the function. Pointers to members let the same table drive both jobs, and the file needs nothing beyond the language for them.

The prefill then becomes a walk through the table of fields. It starts at field 2 and visits the two blocks of rows; within each block it goes through the entries of `calc_block.ratings`, writing the class field and then one field per column. The present code computes an index of 2 plus five times the row, with the ultimate rows offset by 3. The second component's ultimate row is row 4, so its class field is 22. In the new walk the first block uses fifteen fields and the first ultimate row five more, which also gives 22.

Values take the same route as before. Suppose US base units and an `ult_pres` of 1480 for that second component. Today `fill_row` receives it as `p2` and writes it to field 25 with `%4.0f`. Under the new lines it is the third entry of `kRatingColumns`, so it lands in field 25 through the same format and the same `shown_rating_pres`. With Metric base units, a `max_temp_user` of 212 goes through `shown_rating_temp` in both versions and appears as 100.

For the labels, take a pressure column with Metric base units. The present code copies the first 4 characters of `"kPa  "` over position 40, which are `kPa` and one blank. The new unit text is `"kPa "`, exactly those 4 characters, and the replacement takes its length from the text. `PSIG` is also 4 characters long, and both degree texts have 2 in code page 437. The two texts of a quantity must stay equal in length, because either one overwrites the label in place, so I state that in a comment next to `Quantity`.

The class field keeps its special treatment. A class number beyond `ansi_class_list` falls back to entry 0, and `sel` is set along with the text, as leaving the field would do. I move this into `put_class`, because it is the one field of a row that is not a number and does not belong in the column table.

One detail does change inside the prefill: the order of the writes. Today each component's user row and ultimate row are written together, while the new loop finishes the user block first. Each field receives its text from its own value alone, so the contents do not depend on that order. When a number is too wide, `put_number` falls back to `format_value`, which can put a range message on the message line; that message is the same whichever field causes it, so this should make no visible difference.

The component names move up beside the columns, so that the number of rows can be derived from them. With that, a `static_assert` can check that the first rating field plus all the rows comes to `kTpOverrideFields`: 2 plus five fields times two blocks times three components is 32. If a column is added to the table without the dialog table growing as well, the build stops before the prefill can run into the OK record. `std::size` is what I use for the counts, so `<iterator>` is included directly.

The Edit menu command and the existing tests call `tp_override_dialog` without arguments, and that call stays as it is. A useful test gives every float member of all three rating records a distinct value, opens the dialog with the override off, and compares all thirty prefilled fields. Distinct values matter, because equal ones would hide exactly the exchange this guards against. It should run with US and Metric base units and check the unit texts at positions 29, 40, 52 and 64 of a component row. One case with an `ansi_class` beyond the list should pin the fallback to entry 0.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,19 +23,45 @@
 namespace {
 
 constexpr int kOverrideOn = 0; // sel of "Yes" in field 1
-constexpr int kFieldsPerRow = 5;
+constexpr int kFirstRatingField = 2;
 
-// Where the unit texts stand in a component row's label (characters from 0),
-// one blank after the field each follows.
-constexpr int kTempUnitAt[] = {29, 64};
-constexpr int kPresUnitAt[] = {40, 52};
+// The components in the order of calc_block.ratings, one row each in a block.
+constexpr const char* kComponentNames[] = {"Sensor", "Head", "Access Valve"};
+constexpr int kRatingBlocks = 2; // the rows at user conditions, then the ultimate ones
+
+// What a number column shows. The two unit texts of a quantity are equally
+// long, as either is written over the label in place.
+struct Quantity {
+    const char* format;
+    double (*shown)(double); // from degF or psig to the unit of base_units
+    const char* us_unit;
+    const char* metric_unit;
+};
+constexpr Quantity kTemperature = {"%3.0f", shown_rating_temp, "°F"_cp, "°C"_cp};
+constexpr Quantity kPressure = {"%4.0f", shown_rating_pres, "PSIG", "kPa "};
+
+// The number columns of a component row from left to right, after its class.
+struct RatingColumn {
+    const Quantity* quantity;
+    int unit_at; // of the unit text in the label (characters from 0), one blank after the field
+    float rating_rec::*value[kRatingBlocks];
+};
+constexpr RatingColumn kRatingColumns[] = {
+    {&kTemperature, 29, {&rating_rec::max_temp_user, &rating_rec::ult_temp}},
+    {&kPressure, 40, {&rating_rec::user_pres, &rating_rec::ult_temp_pres}},
+    {&kPressure, 52, {&rating_rec::max_pres_user, &rating_rec::ult_pres}},
+    {&kTemperature, 64, {&rating_rec::user_temp, &rating_rec::ult_pres_temp}},
+};
+
+constexpr int kFieldsPerRow = 1 + static_cast<int>(std::size(kRatingColumns));
+constexpr int kRatingRows = kRatingBlocks * static_cast<int>(std::size(kComponentNames));
+static_assert(kFirstRatingField + kFieldsPerRow * kRatingRows == kTpOverrideFields);
 
 // A line inside a box that begins with a component's name.
 bool component_row(const char* label) {
-    static const char* const names[] = {"Sensor", "Head", "Access Valve"};
     const char* inside = "  ║"_cp; // three characters
     if (std::strncmp(label, inside, 3) != 0) return false;
-    for (const char* name : names)
+    for (const char* name : kComponentNames)
         if (std::strncmp(label + 3, name, std::strlen(name)) == 0) return true;
     return false;
 }
@@ -42,13 +69,14 @@
 // The labels of the rating dialog with the unit texts of base_units written in.
 std::vector<std::string> tp_labels_with_units() {
     std::vector<std::string> lines;
-    const char* temp = base_units == 1 ? "°C "_cp : "°F "_cp;
-    const char* pres = base_units == 1 ? "kPa  " : "PSIG ";
     for (int i = 0; tp_override_labels[i]; ++i) {
         std::string line = tp_override_labels[i];
         if (component_row(line.c_str())) {
-            for (int at : kTempUnitAt) line.replace(static_cast<std::size_t>(at), 2, temp, 2);
-            for (int at : kPresUnitAt) line.replace(static_cast<std::size_t>(at), 4, pres, 4);
+            for (const RatingColumn& column : kRatingColumns) {
+                const Quantity& q = *column.quantity;
+                const std::string unit = base_units == 1 ? q.metric_unit : q.us_unit;
+                line.replace(static_cast<std::size_t>(column.unit_at), unit.size(), unit);
+            }
         }
         lines.push_back(std::move(line));
     }
@@ -62,24 +90,24 @@
     if (std::strlen(f.data) > f.width) format_value(static_cast<float>(v), f.data, f.width);
 }
 
-// Row `row` of the six (0..2 at user conditions, 3..5 ultimate): class,
-// temperature, pressure, pressure, temperature.
-void fill_row(int row, int cls, float t1, float p1, float p2, float t2) {
-    EditField* f = &tp_override_table[2 + kFieldsPerRow * row];
-    std::snprintf(f[0].data, sizeof f[0].data, "%s", ansi_class_list[cls]);
-    f[0].sel = static_cast<std::uint8_t>(cls); // as leaving the field would set it
-    put_number(f[1], "%3.0f", shown_rating_temp(t1));
-    put_number(f[2], "%4.0f", shown_rating_pres(p1));
-    put_number(f[3], "%4.0f", shown_rating_pres(p2));
-    put_number(f[4], "%3.0f", shown_rating_temp(t2));
+// The class field of a row; a class not in the list shows as entry 0.
+void put_class(EditField& f, int ansi_class) {
+    int cls = ansi_class < list_count(ansi_class_list) ? ansi_class : 0;
+    std::snprintf(f.data, sizeof f.data, "%s", ansi_class_list[cls]);
+    f.sel = static_cast<std::uint8_t>(cls); // as leaving the field would set it
 }
 
+// The fields follow each other block by block, row by row, column by column.
 void prefill_ratings() {
-    for (int r = 0; r < 3; ++r) {
-        const rating_rec& c = calc_block.ratings[r];
-        int cls = c.ansi_class < list_count(ansi_class_list) ? c.ansi_class : 0;
-        fill_row(r, cls, c.max_temp_user, c.user_pres, c.max_pres_user, c.user_temp);
-        fill_row(r + 3, cls, c.ult_temp, c.ult_temp_pres, c.ult_pres, c.ult_pres_temp);
+    EditField* f = &tp_override_table[kFirstRatingField];
+    for (int block = 0; block < kRatingBlocks; ++block) {
+        for (const rating_rec& c : calc_block.ratings) {
+            put_class(*f++, c.ansi_class);
+            for (const RatingColumn& column : kRatingColumns) {
+                const Quantity& q = *column.quantity;
+                put_number(*f++, q.format, q.shown(c.*column.value[block]));
+            }
+        }
     }
 }
 
